The evaluation entry points in the evaluator are harder to follow than they should be. EvaluateUncommon gets to the handler chain by calling EvaluateCompiled, the function that called it, and needs a comment to promise that this cannot loop. EvaluateExpression hands a program to the evaluator even after its own compilation has failed, and relies on the message text being recognised further down. Please restructure this so that calls go one way and a failed compilation ends EvaluateExpression directly. Values, messages and the short common path of EvaluateCompiled must stay as they are.

EvaluateCompiled has a short common path: if errorText is empty and program.Fast().Ready is true, it sets up the cells and calls the first handler. Everything else goes to EvaluateUncommon, which answers 0 for a pending compile message, clears any other message, and sends a program that is not ready to EvaluateChecked. What remains is a ready program whose stale message has just been cleared. For that case EvaluateUncommon calls EvaluateCompiled again, because the code that starts the handler chain exists only there.

The two functions are therefore mutually recursive, and only an invariant stops the recursion: errorText is empty and the program is ready by the time of the second call. The comment in EvaluateUncommon states this correctly, so there is no wrong result today. The weakness is that anyone who changes either condition has to keep the other function in mind, and a mismatch would show up as endless recursion rather than as a wrong number.

EvaluateExpression has a related problem. It calls CompileExpression, which by its contract leaves errorText empty on success and leaves one of the two compile messages on failure. It then passes the program on regardless. After a failure, the 0 comes from EvaluateUncommon comparing errorText with BadExpressionCompile and BadNumber. The function that has just seen the compilation fail does not act on it, and its comment has to explain which other function will.

The cause is the same in both places: starting the handler chain and choosing an evaluator have no function of their own. I give the chain start to RunFast and the choice between the chain and EvaluateChecked to RunProgram. EvaluateCompiled uses RunFast directly, while EvaluateUncommon and EvaluateExpression use RunProgram. Neither helper calls back into EvaluateCompiled or EvaluateUncommon, so the recursion is gone by construction, and the comment that excused it can go too. I also name the comparison of the two message texts CompilationFailed, since it is the one rule in EvaluateUncommon that needs explaining.

A smaller alternative is to copy the three lines that start the chain into EvaluateUncommon. That removes the recursion, but it duplicates the cells array and the handler call, which must agree with the fast layout. Another is to fold EvaluateUncommon into EvaluateCompiled, but its comment says that it is kept apart so that the common path saves no registers, and I want to respect that. EvaluateUncommon therefore stays noinline, and RunFast is marked always_inline, the same attribute that Apply carries, so that the common path does not gain a call.

Take EvaluateCompiled with a ready program for the constant 3.5 and a pending DivisionByZero message. At present the first test fails, EvaluateUncommon compares the text twice, clears it, finds the program ready and calls EvaluateCompiled, which repeats both of its tests and then runs the chain to 3.5. With the new lines CompilationFailed is false, the message is cleared, RunProgram finds the program ready and RunFast answers 3.5. In both cases errorText ends up empty.

Now take EvaluateExpression with a text that does not compile, so that errorText holds "Chybny vyraz". Today the call goes through EvaluateCompiled into EvaluateUncommon, matches the text and returns 0 with the message kept. With the new lines EvaluateExpression sees a non-empty errorText right after CompileExpression and returns 0 itself, and the message is equally untouched. I test for emptiness there rather than for the two texts, because the compiler's contract already makes emptiness the sign of success. A CapacityFault thrown by the compiler still propagates, since nothing catches it here.

EvaluateUncommon loses its outer check for an empty errorText. An empty string matches neither compile message, and clearing it does nothing, so a program that is not ready and has no pending message still reaches EvaluateChecked. A pending compile message still wins over readiness, because CompilationFailed is tested before RunProgram looks at the program. That order matters: the curve code keeps a compiled program and an ErrorText side by side, and a failed compilation leaves the older program intact, so it must not be drawn in place of the formula that failed. The comment at the top of the file also has to describe the new division of work.

No signature changes, and callers should notice nothing. Tests should pin down the combinations that meet in EvaluateUncommon: a compile message with a ready program gives 0 and keeps the message, any other message with a ready program is cleared and gives the value, and a program that is not ready gives what EvaluateChecked gives. For EvaluateExpression, a bad text should give 0 with its compile message, and a good text evaluated with the same string afterwards should give its value and an empty message.

@@ -1,9 +1,11 @@
 /*
  * Computes a formula's value; a malformed program or an operand outside an operation's domain
- * gives a message in errorText and the value 0. EvaluateCompiled runs the handler chain when no
- * message is pending and the program is ready; otherwise EvaluateUncommon chooses between 0, that
- * chain and the slot-by-slot EvaluateChecked. Since 0 is also an ordinary value, callers must look
- * at errorText.
+ * gives a message in errorText and the value 0. A program runs on one of two evaluators: the
+ * handler chain when it is ready (RunFast), the slot-by-slot EvaluateChecked when it is not;
+ * RunProgram chooses. EvaluateCompiled starts the chain at once when no message is pending and the
+ * program is ready, and leaves every other case to EvaluateUncommon. EvaluateExpression stops by
+ * itself when its compilation fails. Since 0 is also an ordinary value, callers must look at
+ * errorText.
  */
 #include "graph2d/engine/Evaluator.h"
 
@@ -20,17 +22,34 @@
     return 0;
 }
 
+// Whether the pending message says that the last compilation failed, so that there is nothing
+// to run. The two compile messages are told from those of an evaluation by their text.
+bool CompilationFailed(const std::string& errorText) {
+    return errorText == messages::BadExpressionCompile || errorText == messages::BadNumber;
+}
+
+// Runs the handler chain; the program must be ready and no message pending. Always inlined, so
+// that the common path of EvaluateCompiled gains no call.
+[[gnu::always_inline]] inline double RunFast(const TFormulaContext& context, const TCompiledProgram& program,
+                                             std::string& errorText) {
+    double cells[FastCells];  // every one is written before it is read
+    const TFastInstruction* first = program.Fast().Ops;
+    return first->Handler(first, 0, context, cells, errorText);  // each operation calls the next
+}
+
+// Runs the program on the evaluator that fits it; no message may be pending.
+double RunProgram(const TFormulaContext& context, const TCompiledProgram& program, std::string& errorText) {
+    if (!program.Fast().Ready) return EvaluateChecked(context, program, errorText);
+    return RunFast(context, program, errorText);
+}
+
 // A failed compilation stops every evaluation until the next one; any other pending
 // message is cleared. Kept apart so that the common path saves no registers.
 [[gnu::noinline]] double EvaluateUncommon(const TFormulaContext& context, const TCompiledProgram& program,
                                           std::string& errorText) {
-    if (!errorText.empty()) {
-        if (errorText == messages::BadExpressionCompile || errorText == messages::BadNumber) return 0;
-        errorText.clear();
-    }
-    if (!program.Fast().Ready) return EvaluateChecked(context, program, errorText);
-    // This cannot come back here: by now errorText is empty and the program is ready.
-    return EvaluateCompiled(context, program, errorText);
+    if (CompilationFailed(errorText)) return 0;
+    errorText.clear();
+    return RunProgram(context, program, errorText);
 }
 
 }  // namespace
@@ -66,17 +85,16 @@
 double EvaluateCompiled(const TFormulaContext& context, const TCompiledProgram& program, std::string& errorText) {
     if (!errorText.empty() || !program.Fast().Ready) [[unlikely]]
         return EvaluateUncommon(context, program, errorText);
-    double cells[FastCells];  // every one is written before it is read
-    const TFastInstruction* first = program.Fast().Ops;
-    return first->Handler(first, 0, context, cells, errorText);  // each operation calls the next
+    return RunFast(context, program, errorText);
 }
 
 double EvaluateExpression(const TFormulaContext& context, const std::string& text, std::string& errorText) {
     TCompiledProgram program;
     CompileExpression(context, text, errorText, program);
-    // After a failed compilation the program is not run: the message makes EvaluateUncommon answer
-    // 0.
-    return EvaluateCompiled(context, program, errorText);
+    // A failed compilation leaves its message and no program to run; a successful one leaves
+    // errorText empty, as RunProgram needs it.
+    if (!errorText.empty()) return 0;
+    return RunProgram(context, program, errorText);
 }
 
 }  // namespace graph2d
